The column and stairs tests say little about what undo and redo bring back. After a join, undo and redo are judged by the number of records in object_1, so parts restored under other identifiers, with wrong fields or with a damaged shape would pass. The typed stairs test does not undo at all. Please make the column, tracked stairs, typed stairs and joining tests confirm that undo and redo restore the same records. Also cover a mixed history walked to its start and forward again, and a column stored after an undo, which must end the redo.

The weakness is clearest in the joining test. After the join it presses undo and expects three records, then presses Ctrl+Y and expects two. Both numbers are right for a correct history, but they are also right for several wrong ones, because a count says nothing about which records are there or what they hold.

Take the join with concrete values. Suppose the flight, the platform and the library object have the QmIDs 1, 2 and 3, and the joined staircase gets 4. A correct undo leaves 1, 2 and 3. An undo that rebuilt the parts as new records 5 and 6 would leave 3, 5 and 6, and the present `EXPECT_EQ(stored.size(), 3u)` accepts that as well. With the new lines the size check still passes, but the comparison with the list read before the join reports records 1 and 2 as missing.

Fields are the second blind spot. If redo brought the staircase back without its geometry members, or undo brought the flight back with `field1` reading NULL instead of `stair_single`, the present lines would see two records and three records and be satisfied. Comparing `type`, `field1`, `id` and the geometry closes that gap.

The program promises exactly this. The edit history is documented as taking a whole-record snapshot of each record before and after a step, and as restoring records with their QmID on undo and redo. So the stricter expectation rests on a stated contract and not on an accident of the present behaviour.

The fixture already has `Records()`, which reads the fields, the geometry and the QmID of everything in object_1. The natural step is to compare two such lists, so I add `ExpectRecords`, which takes a list read earlier and checks the current contents against it. A separate snapshot type would only repeat `Stored`.

I match records by QmID and not by position. The order in which a query returns a record that was deleted and then restored is not something the undo contract mentions, and a test that depended on it could fail without a real fault. The sizes are compared too, so an extra record is noticed even though the loop walks only the expected ones.

For the geometry I compare the type, the number of parts, the length and the four sides of the bounds. Bounds and part count alone cannot tell a square column from a round one of the same size: both are one ring in the same box. Their lengths differ, 0.8 m against roughly 0.63 m for a 20 cm column, so the length settles it. The tolerances are 1e-9 for the sides and 1e-6 for the length, which only allow for rounding, since both lists are read from the same dataset.

An alternative is to compare the GML text of the geometries. That would be exact, but `ToXML` is declared on the concrete types and not on `Geometry`, so the helper would need a cast per type, and a mismatch would print two long texts. Separate numeric checks say directly which side or count is wrong.

On top of this I put `ExpectLastStepUndoneAndRedone`. It reads the present records, undoes, compares with the list the caller took before the step, redoes, and compares with what was there at the start. It also checks that the position falls by one and returns, while `Steps()` stays the same. The step is in force again afterwards, so it can be placed before the undo that already closes the column test and the tracked stairs test, and the existing checks there still run on the state they expect.

Undo stays a key press, and redo becomes one as well through a small `Redo()` beside `Undo()`. Calling `Redo()` on the history object would be shorter, but it would skip the window's shortcut handling, which the comment on `Undo()` names as part of what is tested. The joining test already sends Ctrl+Y by hand, so this only gives that key press a name.

The test of the join that cannot delete a part also gets a firmer ending. Its comment says the next undo takes back the platform and only the platform. I now check that the one record left carries the QmID of the flight, and that a redo returns to the records from before the failed join, with the position at `stepsBefore` again.

Single steps do not show that a longer history holds together, so one new test builds four: a column, a flight, a platform and their join. It keeps the list of records at every position, from the empty dataset on, then undoes to the start and redoes to the end, comparing at each stop. The hardest part of this walk is the redo of the join, because the parts it deletes have themselves been removed and restored just before. To read the records between the two parts I split `FlightAndPlatform` into one function for each part. It still builds the flight first and returns the same pair.

The other new test covers branching. Two square columns are stored at x = 5 and x = 9, the second is undone, and a round one is placed at x = 13. Ending a batch drops the redo tail, so the history must hold two steps with nothing to redo, and the dataset must hold the first column and the round one. I choose the round tool deliberately: its ring has 101 points, so the record cannot be mistaken for the undone square. I check `CanRedo()` here and do not press Ctrl+Y, because what an idle shortcut does in the map is a different question.

The existing numeric checks remain, including the sizes 3 and 2 in the joining test with their messages. In that test `stored` is no longer overwritten after the undo, because it is the list that the redo has to reproduce. The one new dependency is the standard `<algorithm>` header for `std::find_if`, and I include `<string>` as well since the traces build their text with `std::to_string`.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 using namespace project::action_names;
 
@@ -113,17 +116,80 @@
     // Goes through the shortcut as a user would, so the key handling of the window is tested along
     // with the history.
     void Undo() { Key(Qt::Key_Z, QString(), Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, QString(), Qt::ControlModifier); }
+    int Position() { return Map().EditHistory()->Position(); }
+
+    // The records of object_1 are those of a list read earlier. They are matched by QmID, because
+    // a restored record need not come back at its old place in the query.
+    void ExpectRecords(const std::vector<Stored>& expected) const
+    {
+        const std::vector<Stored> now = Records();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const Stored& want : expected) {
+            SCOPED_TRACE("record " + std::to_string(want.qmid));
+            const auto found = std::find_if(now.begin(), now.end(), [&want](const Stored& s) {
+                return s.qmid == want.qmid;
+            });
+            if (found == now.end()) {
+                ADD_FAILURE() << "the record is missing";
+                continue;
+            }
+            EXPECT_EQ(found->type, want.type);
+            EXPECT_EQ(found->field1, want.field1);
+            EXPECT_EQ(found->id, want.id);
+            ASSERT_TRUE(found->geometry && want.geometry);
+            EXPECT_EQ(found->geometry->GeometryType(), want.geometry->GeometryType());
+            EXPECT_EQ(found->geometry->PartCount(), want.geometry->PartCount());
+            // Tells apart shapes that fill the same box, such as a square and a round column.
+            EXPECT_NEAR(found->geometry->Length(), want.geometry->Length(), 1e-6);
+            const engine::Rect box = found->geometry->Bounds();
+            const engine::Rect wantedBox = want.geometry->Bounds();
+            EXPECT_NEAR(box.Left, wantedBox.Left, 1e-9);
+            EXPECT_NEAR(box.Top, wantedBox.Top, 1e-9);
+            EXPECT_NEAR(box.Right, wantedBox.Right, 1e-9);
+            EXPECT_NEAR(box.Bottom, wantedBox.Bottom, 1e-9);
+        }
+    }
+    // Undo leads back to the records from before the last step, redo to the present ones. The
+    // step is done again at the end, so a test can go on from where it was.
+    void ExpectLastStepUndoneAndRedone(const std::vector<Stored>& before)
+    {
+        const std::vector<Stored> after = Records();
+        const int steps = Steps();
+        const int position = Position();
+        {
+            SCOPED_TRACE("after the undo");
+            Undo();
+            EXPECT_EQ(Position(), position - 1);
+            ExpectRecords(before);
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            Redo();
+            EXPECT_EQ(Position(), position);
+            ExpectRecords(after);
+        }
+        EXPECT_EQ(Steps(), steps);
+    }
+
+    // Each command arms its tool before the build, since BuildStairs takes the kind of stairs
+    // from the armed state. The two lines share the point (5, 2), so the parts touch and can
+    // be joined.
+    qint64 BuildFlight()
+    {
+        stairs->ACT_CREATE_STAIRS_SIMPLEClick();
+        return stairs->BuildStairs(engine::GeoLine(engine::Points{{2, 2}, {5, 2}}));
+    }
+    qint64 BuildPlatform()
+    {
+        stairs->ACT_CREATE_STAIRS_PLATFORMClick();
+        return stairs->BuildStairs(engine::GeoLine(engine::Points{{5, 2}, {6.5, 2}}));
+    }
     // A flight from (2, 2) to (5, 2) and a platform on to (6.5, 2), as the tools store them.
     std::pair<qint64, qint64> FlightAndPlatform()
     {
-        // Each command arms its tool before the build, since BuildStairs takes the kind of stairs
-        // from the armed state. The two lines share the point (5, 2), so the parts touch and can
-        // be joined.
-        stairs->ACT_CREATE_STAIRS_SIMPLEClick();
-        const qint64 flight = stairs->BuildStairs(engine::GeoLine(engine::Points{{2, 2}, {5, 2}}));
-        stairs->ACT_CREATE_STAIRS_PLATFORMClick();
-        const qint64 platform =
-            stairs->BuildStairs(engine::GeoLine(engine::Points{{5, 2}, {6.5, 2}}));
+        const qint64 flight = BuildFlight();
+        const qint64 platform = BuildPlatform();
         return {flight, platform};
     }
 
@@ -174,6 +240,7 @@
     EXPECT_EQ(WallList().Value(28), QStringLiteral("*"));
     // The first column stays selected: its undo must not take it along.
     editor.Select(QStringLiteral("object_1"), {stored[0].qmid});
+    const std::vector<Stored> firstOnly = Records();
     Click(9, 5);
     stored = Records();
     ASSERT_EQ(stored.size(), 2u);
@@ -185,6 +252,7 @@
     EXPECT_EQ(Steps(), 2);
 
     editor.window.grab().save(kvz::test::outputPath(QStringLiteral("walls_columns_placed.png")));
+    ExpectLastStepUndoneAndRedone(firstOnly);
     Undo();
     stored = Records();
     ASSERT_EQ(stored.size(), 1u);
@@ -224,6 +292,7 @@
     EXPECT_EQ(wallTools->updates, 0) << "stairs are not walls";
     EXPECT_EQ(State().ToolMode, kToolStairsFlight);
 
+    const std::vector<Stored> flightOnly = Records();
     // A turned platform, the band centred by the side selector.
     StairsList().Choose(3);
     EXPECT_EQ(StairsList().Value(3), QStringLiteral("*"));
@@ -245,6 +314,7 @@
     EXPECT_EQ(Steps(), 2);
 
     editor.window.grab().save(kvz::test::outputPath(QStringLiteral("walls_stairs_placed.png")));
+    ExpectLastStepUndoneAndRedone(flightOnly);
     Undo();
     EXPECT_EQ(Records().size(), 1u);
 }
@@ -274,6 +344,9 @@
     EXPECT_NEAR(box.Right, 4, 1e-6);
     EXPECT_NEAR(box.Top, 5, 1e-6);
     EXPECT_DOUBLE_EQ(State().StairsTrackAngle, 90);
+
+    // Typed stairs are a step like tracked ones; nothing was stored before them.
+    ExpectLastStepUndoneAndRedone({});
 }
 
 TEST_F(ColumnStairsTest, TypedWallsAndStairsThroughThePanel)
@@ -366,6 +439,7 @@
     engine::GeoCompound object;
     object.AddGeometry(kvz::test::Box(8, 8, 9, 9));
     const qint64 other = AddObject(object, QString(), QStringLiteral("1234567"));
+    const std::vector<Stored> parts = Records();
     const int stepsBefore = Steps();
 
     // The join needs at least two parts and a selection in the objects' dataset. Both refusals
@@ -397,10 +471,12 @@
     EXPECT_EQ(Steps(), stepsBefore + 1) << "the add and the delete, one step";
 
     Undo();
-    stored = Records();
-    EXPECT_EQ(stored.size(), 3u) << "both parts are back, the staircase gone";
-    Key(Qt::Key_Y, QString(), Qt::ControlModifier);
+    EXPECT_EQ(Records().size(), 3u) << "both parts are back, the staircase gone";
+    ExpectRecords(parts);
+    Redo();
     EXPECT_EQ(Records().size(), 2u) << "redo joins them again";
+    // The list read right after the join: the same staircase, not another one like it.
+    ExpectRecords(stored);
 }
 
 TEST_F(ColumnStairsTest, AJoinWhosePartsCannotBeDeletedLeavesNothingBehind)
@@ -438,6 +514,81 @@
     // the position falls.
     EXPECT_EQ(Steps(), stepsBefore);
     EXPECT_EQ(Map().EditHistory()->Position(), stepsBefore - 1);
+    const std::vector<Stored> left = Records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].qmid, flight) << "the flight stays";
+    // The failed join has not spoiled the way forward either.
+    Redo();
+    EXPECT_EQ(Position(), stepsBefore);
+    ExpectRecords(before);
+}
+
+TEST_F(ColumnStairsTest, AMixedHistoryIsWalkedToItsStartAndForwardAgain)
+{
+    // The records at each position of the history, so that states[i] belongs to position i.
+    std::vector<std::vector<Stored>> states;
+    states.push_back(Records());
+    ASSERT_TRUE(states[0].empty());
+    WallList().Choose(27);
+    Click(9, 9);
+    states.push_back(Records());
+    const qint64 flight = BuildFlight();
+    ASSERT_NE(flight, 0);
+    states.push_back(Records());
+    const qint64 platform = BuildPlatform();
+    ASSERT_NE(platform, 0);
+    states.push_back(Records());
+    editor.Select(QStringLiteral("object_1"), {flight, platform});
+    ASSERT_NE(stairs->RebuildStairs(), 0);
+    states.push_back(Records());
+    ASSERT_EQ(states.back().size(), 2u) << "the column and the staircase";
+    ASSERT_EQ(Steps(), 4);
+    ASSERT_EQ(Position(), 4);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to position " + std::to_string(i));
+        Undo();
+        EXPECT_EQ(Position(), static_cast<int>(i));
+        ExpectRecords(states[i]);
+    }
+    // The redo of the join deletes parts that were themselves removed and restored on the way.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to position " + std::to_string(i));
+        Redo();
+        EXPECT_EQ(Position(), static_cast<int>(i));
+        ExpectRecords(states[i]);
+    }
+    EXPECT_EQ(Steps(), 4);
+    EXPECT_FALSE(Map().EditHistory()->CanRedo());
+}
+
+TEST_F(ColumnStairsTest, AColumnStoredAfterAnUndoEndsTheRedo)
+{
+    WallList().Choose(27);
+    Click(5, 5);
+    const std::vector<Stored> first = Records();
+    ASSERT_EQ(first.size(), 1u);
+    Click(9, 5);
+    ASSERT_EQ(Records().size(), 2u);
+    Undo();
+    ExpectRecords(first);
+    EXPECT_TRUE(Map().EditHistory()->CanRedo());
+
+    // A round column this time, which cannot be taken for the undone square one.
+    WallList().Choose(28);
+    Click(13, 5);
+    const std::vector<Stored> after = Records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Steps(), 2) << "the new step takes the place of the undone one";
+    EXPECT_FALSE(Map().EditHistory()->CanRedo());
+    const auto added = std::find_if(after.begin(), after.end(), [&first](const Stored& s) {
+        return s.qmid != first[0].qmid;
+    });
+    ASSERT_NE(added, after.end());
+    ASSERT_EQ(added->geometry->GeometryType(), engine::kGeoRegion);
+    EXPECT_EQ(static_cast<const engine::GeoRegion&>(*added->geometry).GetPart(1).Count(), 101);
+    EXPECT_NEAR(added->geometry->Bounds().CenterPoint().X, 13, 0.05);
+    ExpectLastStepUndoneAndRedone(first);
 }
 
 TEST_F(ColumnStairsTest, WallPaletteRowsSetTheNextWallsAndArmTheirTools)
